With debug output on, the log does not show what happens to a shared port holder. The message about deleting a holder names no port and gives no reason. A sweep that removes a holder, or passes one over because its lock is taken, says nothing itself, and neither does a wait for a closing port that runs out of time. Please make the debug output tell, by port name, when a holder is created, shared, kept, skipped or removed and why, and how long closing and waiting took. Existing messages, the server log and the behaviour stay as they are.

When a port refuses to open or stays open too long, the question is always which holder was there and why it was kept or dropped. The code takes these decisions in a few places, but it reports hardly any of them. `TCommPortHolderRef::Reset` writes `~TCommPortMuxer() : deleting holder` when it drops one, with no port name and no reason. With two or more ports in use, that message cannot be matched to a port.

The condition in `Reset` has two different causes for a deletion. An unused holder goes when its countdown is 0 or less, and it also goes when its port is not open. The first is ordinary, while the second usually follows a failed open. Today both produce the same text. The other two outcomes, a holder still in use and an unused one left open for the sweep, get no message from this decision at all.

`SweepCommPortHolders` is quieter still. When the countdown has run out, it tries the holder's lock, and if that fails it executes `continue` and leaves the holder for the next tick. If something kept that lock for long, the port would stay open past its time with no trace of the cause. The successful removal does not state in this function that the keep-open time was the reason either.

The most awkward gap is `WaitForPortClosed`. It returns the result of `wait_for`, so a time-out is only a `false`. `CommPortMuxer.cpp` calls it as a plain statement and does not use that result. A session whose wait runs out therefore goes on, and the open that probably follows meets a device the old holder has not released. The function itself is the natural place to record the time-out.

I want one message form for all holder decisions, so I write a small helper, `DebugLogHolder`. It takes a phrase for what happened and appends the port name, whether the port is open, the reference count and the countdown. Those are the values that `Reset` and the sweep decide on, so a reader can check the decision against them. All its callers hold the registry lock, which the count and countdown require.

The helper asks `TrafficDebugEnabled()` before it builds anything. `DebugLog.h` recommends this for costly messages, and here it matters because the text needs a port name copy and several concatenations. With debug output off, `DebugLogHolder` costs one atomic load. The messages about closing and waiting are guarded in the same way. What remains without debug output is a few clock reads and a count over the `closing` vector, which is probably almost always empty or very short.

I considered putting the port name into the existing messages instead. `CommPortHolderTest.cpp` goes through the texts `TCommPortHolder( ) constructor`, `TCommPortHolder::Addref( )`, `TCommPortHolder::Release()` and `~TCommPortHolder( )`, and I do not know whether it compares whole messages. Leaving every present text alone and writing the details separately is safe in either case. For the same reason `~TCommPortMuxer() : deleting holder` stays word for word, followed by a message with the reason.

The server log would be the other candidate. However, it is what the window displays, and tests record it, so new entries there would be a change that users notice. Countdown values and reference counts are developer details, so they belong on the debug channel, which is off unless someone asks for it.

The reason for a removal is passed to `TClosingHolder::Take`, because both `Reset` and the sweep remove holders through it. `Take` writes the message only after `TakeOut` has handed over ownership, so it never reports a removal that did not happen. The destructor then measures the time around `owned_.reset()`, which is where the port is closed. It reports that time before it takes the registry lock and signals, so the closing message precedes that of a session still waiting for this holder. The cost is that such a session wakes one write to standard error later, and only in debug mode.

Take a port `COM1` with a keep-open time of 30 seconds and one session that opens it and leaves. At the last `Reset` the count is 0, the countdown is 30 and the port is open, so the present condition is false and the holder stays without a word about why. With the new code the decision is the same, and the output has `TCommPortHolderRef::Reset() : unused holder kept open (COM1, open, references 0, countdown 30)`. Had the open failed, the message would be `TCommPortHolderRef::Reset() : port is not open (COM1, not open, references 0, countdown 30)`.

The restructured condition in `Reset` needs care. Deletion today requires `unused` and either a countdown of at most 0 or a port that is not open. I test `!unused` first, then an open port with a countdown above 0, and what is left is exactly the old deletion case. `IsOpen()` is now read on every call rather than only when the countdown is positive, but it is an atomic load without side effects. I read it once, so the reason given matches the branch taken.

For the wait, suppose a timeout of 500 ms and one old `COM1` holder that needs longer to close. Today the caller gets `false` and nothing is written. Afterwards it still gets `false`, and the output has a message such as `WaitForPortClosed( ) : COM1 still closing after 500 ms (time-out 500 ms, holders left 1)`. If nothing is closing under that name, the function returns `true` at once, as `wait_for` with a predicate already does, and stays silent, so an ordinary open adds no noise. The name can stand in `closing` more than once, which is why I print the number left.

Taking a reference also gets a message, which tells a shared holder from a new one. A new holder made while an older one of that name is still closing is called out separately, because that is the situation in which a wait will probably follow. This message is written under the registry lock, as are those of `Reset` and the sweep, and `Reset` already calls `DebugLog` there. The wait releases the lock before it writes, since it no longer needs it by then.

A test should switch debug output on, capture standard error and check that each outcome names its port: shared, new, kept open, not open, and removed by the sweep. Holding a holder's lock from another thread during a sweep pins down the skip message and that the sweep still returns `false`. The elapsed times vary, so a test should match the text around them and not the number. With debug output off, none of these messages may appear, and return values must be the same in both modes.

@@ -27,6 +27,36 @@
     return *registry;
 }
 
+// A debug line about one holder: what happens to it, then its port's name and the values that
+// decide whether it stays (registry lock held). Built only when debug output is on.
+void DebugLogHolder(std::string_view what, const TCommPortHolder& holder)
+{
+    if (!TrafficDebugEnabled())
+        return;
+    const TSerialPort* port = holder.GetPort();
+    std::string line(what);
+    line += " (" + port->GetPortName();
+    line += port->IsOpen() ? ", open" : ", not open";
+    line += ", references " + std::to_string(holder.GetReferences());
+    line += ", countdown " + std::to_string(holder.GetKeepOpenCountdown()) + ")";
+    DebugLog(line);
+}
+
+// "<n> ms", the time from start until now.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// How many holders of that name have left the registry and are still closing the port (registry
+// lock held).
+int64_t CountClosing(std::string_view portName)
+{
+    const auto& closing = TheRegistry().closing;
+    return std::count(closing.begin(), closing.end(), portName);
+}
+
 // Removes the holder from the registry (registry lock held) and hands over its ownership.
 std::unique_ptr<TCommPortHolder> TakeOut(TCommPortHolder* holder)
 {
@@ -50,19 +80,24 @@
     {
         if (!owned_)
             return;
+        const auto start = std::chrono::steady_clock::now();
         owned_.reset();
+        // Written before the signal, so that it precedes the line of a session still waiting.
+        if (TrafficDebugEnabled())
+            DebugLog("~TClosingHolder( ) : closed " + name_ + " in " + ElapsedSince(start));
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
         registry.closing.erase(std::find(registry.closing.begin(), registry.closing.end(), name_));
         registry.closed.notify_all();
     }
 
-    // Registry lock held.
-    void Take(TCommPortHolder* holder)
+    // Registry lock held; why is the reason of the removal, for the debug line.
+    void Take(TCommPortHolder* holder, std::string_view why)
     {
         owned_ = TakeOut(holder);
         if (!owned_)
             return;
+        DebugLogHolder(why, *owned_);
         name_ = owned_->GetPort()->GetPortName();
         TheRegistry().closing.push_back(name_);
     }
@@ -138,13 +173,19 @@
 {
     std::lock_guard<std::mutex> guard(CommPortHoldersLock());
     TCommPortHolder* holder = FindCommPortHolder(portName);
+    const char* what = "TCommPortHolderRef( ) : sharing holder";
     if (!holder) {
+        what = "TCommPortHolderRef( ) : new holder";
+        // The device may still be locked by the old holder: worth telling apart.
+        if (CountClosing(portName) > 0)
+            what = "TCommPortHolderRef( ) : new holder while an old one is closing";
         auto created = std::make_unique<TCommPortHolder>(portName);
         created->SetKeepOpenCountdown(keepOpenSeconds);
         holder = created.get();
         TheRegistry().holders.push_back(std::move(created));
     }
     holder->Addref();
+    DebugLogHolder(what, *holder);
     holder_ = holder;
 }
 
@@ -167,9 +208,15 @@
         std::lock_guard<std::mutex> guard(CommPortHoldersLock());
         // A port that is not open has nothing to keep open: a failed open leaves no holder.
         const bool unused = holder->Release() <= 0;
-        if (unused && (holder->GetKeepOpenCountdown() <= 0 || !holder->GetPort()->IsOpen())) {
+        const bool isOpen = holder->GetPort()->IsOpen();
+        if (!unused) {
+            DebugLogHolder("TCommPortHolderRef::Reset() : holder still in use", *holder);
+        } else if (isOpen && holder->GetKeepOpenCountdown() > 0) {
+            DebugLogHolder("TCommPortHolderRef::Reset() : unused holder kept open", *holder);
+        } else {
             DebugLog("~TCommPortMuxer() : deleting holder");
-            doomed.Take(holder);
+            doomed.Take(holder, isOpen ? "TCommPortHolderRef::Reset() : no keep-open time left"
+                                       : "TCommPortHolderRef::Reset() : port is not open");
         }
     }
     // Deleted outside the registry lock: closing the port waits for its reader thread.
@@ -190,10 +237,12 @@
                 continue;
             // An unused holder's lock is free; should it not be, leave the holder for the next tick
             // rather than make the window's thread wait.
-            if (!holder->GetLock().try_lock())
+            if (!holder->GetLock().try_lock()) {
+                DebugLogHolder("SweepCommPortHolders( ) : lock is taken, holder left for the next tick", *holder);
                 continue;
+            }
             holder->GetLock().unlock();
-            doomed.Take(holder.get());
+            doomed.Take(holder.get(), "SweepCommPortHolders( ) : keep-open time is over");
             break;
         }
     }
@@ -204,9 +253,26 @@
 {
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.lock);
-    return registry.closed.wait_for(lock, timeout, [&] {
-        return std::find(registry.closing.begin(), registry.closing.end(), portName) == registry.closing.end();
-    });
+    const auto isClosed = [&] { return CountClosing(portName) == 0; };
+    // The usual case, not worth a debug line.
+    if (isClosed())
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool closed = registry.closed.wait_for(lock, timeout, isClosed);
+    const int64_t left = CountClosing(portName);
+    lock.unlock();
+    if (TrafficDebugEnabled()) {
+        std::string line = "WaitForPortClosed( ) : ";
+        line += portName;
+        line += closed ? " closed after " : " still closing after ";
+        line += ElapsedSince(start);
+        if (!closed) {
+            line += " (time-out " + std::to_string(timeout.count()) + " ms";
+            line += ", holders left " + std::to_string(left) + ")";
+        }
+        DebugLog(line);
+    }
+    return closed;
 }
 
 }  // namespace wyx
